A duplicated output buffer copies its source's volume, pan and frequency, but with own mixing it does not sound like the source. Until a setter is called on it, the mixer plays it at full gain, centred, and at the format's own rate. A duplicate should be heard with the copied settings from its first play.

The same gap exists in 3-D. A new 3-D buffer has no defined distance gain or 3-D pan before the 3-D model first runs, so an early volume change can silence it. It should start neutral, and a duplicate of a 3-D buffer should start from its source's values.

The record of an output buffer holds its settings in two forms. `volume`, `pan` and `frequency` are what callers set and read back, while `gain`, `panFactor` and `resampling` are what the own mixer works from. The setters keep the two forms together. `CreateOutputBuffer` does not: it writes 0 to `resampling`, 0.0f to `panFactor` and 1.0f to `gain` for any buffer, with or without a source.

For a buffer without a source those constants are right, because its volume and pan start at 0 and its frequency stands for the format's own rate. A duplicate is different. `CreateOutputBuffer` is documented to copy the source's settings, so the copy reports the source's volume, pan and frequency while its mixer fields still describe a fresh buffer. Nothing before `b->valid = 1` brings the two forms into agreement.

Take a 16-bit mono source at 44100 Hz with its volume at -600 on all channels, pan 0 and frequency 22050. Under the present lines its duplicate reports -600 and 22050, yet it has a `gain` of 1.0 and `resampling` 0. It is therefore about 6 dB too loud and probably runs at 44100 Hz, since `resampling` is the field that tells the mixer to interpolate. With the new lines the same duplicate has a `gain` of about 0.501 and `resampling` 1 before it becomes valid.

Callers can hide this by setting the volume, pan and frequency again after the call to `DuplicateOutputBuffer`. The sound handle code does duplicate buffers, and whether it repeats every setting afterwards still has to be checked. I do not want correctness to depend on that. A duplicate that reports -600 should play at -600, and a repeated setter call afterwards remains harmless.

The simplest idea is to copy `gain`, `panFactor` and `resampling` from the source, but that is wrong in two cases. A plain duplicate of a 3-D source would inherit a gain that contains the distance factor, although a plain buffer has no position. In addition, `resampling` can stay set on a source that has returned to its own rate, as long as its exact position still has a fraction. A duplicate starts at frame 0 and has no fraction to preserve.

So I derive the mixer fields from the buffer's own settings. `MixerLevels` takes over the calculation that `RefreshOutputBufferVolume` makes today: channel 0's volume and the pan for a plain buffer, and the result of `GetOutputBufferDeviceLevels` for a 3-D one. Refresh and creation then share one calculation, and a duplicate of the same kind as its source arrives at the gain that a refresh of the source would give.

Calling `RefreshOutputBufferVolume` from creation would be shorter, but it does not fit. It refuses a buffer whose `valid` is 0, so it could run only after the record had been declared ready. Without own mixing it would also make an extra call into the back end for each new buffer. `PrepareMixerState` only fills fields of the record, and it does so before `valid` is set.

The 3-D case needs one more step, because the levels of a 3-D buffer depend on `gain3D` and `pan3D`, and creation sets neither of them. They keep whatever the record held when it came in. In a zeroed record `gain3D` is 0, so setting the volume to -600 on a new 3-D mono buffer before the model has run gives a `gain` of 0.0, which is silence. With a neutral start of `gain3D` 1.0 and `pan3D` 0.0, the same call gives about 0.501.

A 3-D duplicate of a 3-D source takes the source's `gain3D` and `pan3D`, in line with the rest of the 3-D state it copies. If the source itself is not 3-D, its two values were never set by a model, so the duplicate gets the neutral pair instead. These are only starting values. The buffer is created with `dirty3D` set, and the play code refreshes a dirty buffer, so the model should soon replace them with its own result.

The question of whether a buffer runs at its format's rate now has one answer in `AtFormatRate`, and three places use it: creation, `SetOutputBufferPosition` and `SetOutputBufferFrequency`. The present test in `SetOutputBufferPosition` says `< 0` where the new one says `<= 0`. That makes no difference for a created buffer, because `SetOutputBufferFrequency` stores 0 as -1. Sharing the test keeps creation from drifting away from the setters.

I leave `frequencySet` at 0 for a duplicate, even when its copied frequency differs from the format's rate. The field means that a frequency was set since creation, which is not true of a new duplicate. The copied `frequency` is enough to show that the buffer does not run at its own rate. A duplicate at the format's rate can therefore still have its play cursor follow the device clock.

`PrepareMixerState` needs no lock. The buffer is not valid yet and is on no play list, so the mixer cannot reach it. `RefreshOutputBufferVolume` keeps its present order: both numbers are worked out first and then stored together under the own-mix lock. The mixer still cannot pair a new gain with an old pan.

Fresh buffers should come out exactly as before. A plain one has level 0 and pan 0, which give 1.0 and 0.0, and its frequency of -1 gives `resampling` 0. A fresh 3-D buffer reaches the same numbers through the neutral model values. The fields are also filled when a back end holds the device buffer, but there they only describe the record, because the own mixer does not play such a buffer.

A test should duplicate a source with volume -600, a non-zero pan and a frequency of 22050 in a 44100 Hz format. It should compare the duplicate's `gain` and `panFactor` with the source's, and expect `resampling` to be 1. A second case should duplicate a 3-D source as a plain buffer and expect a gain without the distance factor. A third should create a 3-D buffer, set its volume before any 3-D refresh, and expect a `gain` of about 0.501 for -600 rather than 0.0.

@@ -126,6 +126,32 @@
     if (angle > l.outerAngle) return l.outerVolume;
     if (!(l.outerAngle > l.innerAngle)) return l.innerVolume; // both angles equal the sound's
     return l.innerVolume + (l.outerVolume - l.innerVolume) * (angle - l.innerAngle) / (l.outerAngle - l.innerAngle);
+}
+
+// Whether the buffer plays at its format's own rate, which a frequency of 0 or less stands for. At
+// any other rate the mixer has to interpolate.
+bool AtFormatRate(const SOUND_OUTPUT_BUFFER *b) {
+    return b->frequency <= 0 || uint32_t(b->frequency) == b->format.samplesPerSec;
+}
+
+// The gain and pan factor that the buffer's present settings mean to the own mixer. It takes one
+// gain and one pan per buffer, so a sound without 3-D uses channel 0's volume alone; a 3-D sound's
+// two channels are folded together with the 3-D model's gain and pan.
+void MixerLevels(const SOUND_OUTPUT_BUFFER *b, float *gain, float *panFactor) {
+    int32_t level = b->volume[0], pan = b->pan;
+    if (b->is3D) GetOutputBufferDeviceLevels(b, &level, &pan);
+    *gain = SoundLevelToGain(level);
+    *panFactor = SoundPanToFactor(pan);
+}
+
+// The last step of a creation before the buffer becomes valid: the mixer's fields are worked out
+// from the settings, which a duplicate has copied from its source. They are not copied themselves:
+// the source's gain may hold a 3-D gain that a plain duplicate must not have, and the source may
+// still be resampling only to finish a fraction, while a new buffer starts at frame 0. No lock is
+// needed, since the buffer is on no play list yet.
+void PrepareMixerState(SOUND_OUTPUT_BUFFER *b) {
+    MixerLevels(b, &b->gain, &b->panFactor);
+    b->resampling = AtFormatRate(b) ? 0 : 1;
 }
 
 } // namespace
@@ -210,9 +236,9 @@
 
     b->playing = b->mixPosition = b->resamplePosition = 0;
     b->resamplePositionExact = 0.0;
-    b->resampling = b->loop = 0;
-    b->panFactor = 0.0f;
-    b->gain = 1.0f;
+    // Gain, pan factor and the resampling flag follow from the settings below: PrepareMixerState
+    // fills them in once those are complete.
+    b->loop = 0;
     b->clockStartValid = 0;
     b->clockStart = 0;
     b->frequencySet = 0;
@@ -235,6 +261,7 @@
         b->format = f;
     }
     if (!is3D) {
+        PrepareMixerState(b);
         b->valid = 1;
         return 0;
     }
@@ -265,6 +292,13 @@
         std::memcpy(b->up3D, up, sizeof up);
         std::memset(b->velocity3D, 0, sizeof b->velocity3D);
     }
+    // The 3-D model has not run for this buffer yet. Until it does, a duplicate of a 3-D buffer
+    // keeps the source's last result, and any other buffer has full gain and a centred pan, so a
+    // volume set before the first refresh is heard as given.
+    const bool modelled = source && source->is3D;
+    b->gain3D = modelled ? source->gain3D : 1.0f;
+    b->pan3D = modelled ? source->pan3D : 0.0f;
+    PrepareMixerState(b);
     b->valid = 1;
     return 0;
 }
@@ -415,7 +449,7 @@
     // why resampling can be switched off at the sound's own rate.
     b->mixPosition = b->resamplePosition = int32_t(frame);
     b->resamplePositionExact = double(frame);
-    if (b->frequency < 0 || uint32_t(b->frequency) == b->format.samplesPerSec) b->resampling = 0;
+    if (AtFormatRate(b)) b->resampling = 0;
     // The old clock start no longer matches the new position. Until a play that puts the buffer on
     // the list anew, GetOutputBufferPosition falls back to the mixer's position.
     b->clockStartValid = 0;
@@ -443,7 +477,7 @@
         // Zero is stored as -1, the sound's own rate, while the back end below is given the
         // caller's value unchanged.
         b->frequency = hz == 0 ? -1 : hz;
-        if (b->frequency > 0 && uint32_t(b->frequency) != b->format.samplesPerSec) {
+        if (!AtFormatRate(b)) {
             b->resampling = 1;
             // The exact position starts from the whole frame reached so far, so the change of rate
             // causes no jump.
@@ -520,19 +554,10 @@
 int RefreshOutputBufferVolume(SOUND_OUTPUT_BUFFER *b) {
     if (!b->valid) return -1;
     if (!OwnMixing()) return g_SoundOutput.RefreshBackEndBufferVolume(b) < 0 ? -1 : 0;
-    // The own mixer takes one gain and one pan per buffer, so a sound without 3-D uses channel 0's
-    // volume alone. Both are worked out first and then stored under one lock, so the mixer cannot
-    // pair a new gain with an old pan.
+    // Both are worked out first and then stored under one lock, so the mixer cannot pair a new gain
+    // with an old pan.
     float gain, panFactor;
-    if (b->is3D) {
-        int32_t level, pan;
-        GetOutputBufferDeviceLevels(b, &level, &pan);
-        gain = SoundLevelToGain(level);
-        panFactor = SoundPanToFactor(pan);
-    } else {
-        gain = SoundLevelToGain(b->volume[0]);
-        panFactor = SoundPanToFactor(b->pan);
-    }
+    MixerLevels(b, &gain, &panFactor);
     LIB_CS_GUARD(OwnMixLock());
     b->gain = gain;
     b->panFactor = panFactor;
